After a visit, `Sprite::getAtlasIndex` should say where a sprite's quad sits in the batch's atlas. Today a sprite that was drawn once and then hidden keeps its old index, although that slot now belongs to another sprite or to none. The same can happen to sprites without a texture, to sprites the batch node removes, and to sprites that outlive it. Code that uses the index to touch a quad can therefore change the wrong sprite. In these cases the index should read `Sprite::kIndexNotInitialized`, including for sprites further down the hidden or removed subtree.

`appendQuads` writes an atlas index only when it gathers a sprite: it calls `setAtlasIndex` with the current quad count and then inserts the quad at that position. An invisible node makes the function return at once, so nothing below it is touched. The index of a sprite that was gathered earlier and is now hidden therefore survives from an older list, and nothing on the sprite shows that it is out of date.

Take three visible sprites A, B and C as children of the batch, each with a texture and no children of its own. The first visit gives them indices 0, 1 and 2. If A is then hidden, the next visit gathers B at 0 and C at 1, but A still reports 0. A caller that passes A's index to the atlas's `updateQuad` overwrites B's quad. With the new behaviour B and C get the same indices as before, and A reports `Sprite::kIndexNotInitialized`, which is 0xffffffff. `updateQuad` is documented to return false for an index out of range, so the mistake no longer lands on another sprite.

Leaving the batch has the same problem. `removeChild` and `removeAllChildrenWithCleanup` clear the batch pointer with `setBatchNode(nullptr)`, and the destructor does the same for children held elsewhere, but none of them resets the index in these lines. `setBatchNode` may do something about it inside `Sprite`, but its declaration promises only that the sprite draws itself again and that its sprite children are detached too. I prefer to reset the index here, since this class is the one that assigns it, and a second reset would do no harm.

`Sprite` already has the right value for "no slot", because `m_atlasIndex` starts as `kIndexNotInitialized`. That means no new state and no header change. A file-local function can walk a subtree and write that value to each sprite it meets. It has to go through nodes that are not sprites as well, because gathering also descends through them. It should read children through the const form of `getChildren`, since the mutable form creates an array for every leaf.

The simplest alternative is to reset the whole tree at the start of each visit and let gathering fill the indices in again. That is correct, but it walks every visible sprite twice per frame, and visible sprites are the common case for a batch. Resetting at the point where a node is skipped costs extra only for hidden subtrees. I also considered stopping the walk at a sprite whose index is already reset, but a sprite with an old index may have been attached below a hidden one since the last visit, so the shortcut would be wrong.

A sprite without a texture needs its own handling. It is visible, so its children are still gathered, but it takes no slot itself. Only its own index must be reset, and the subtree walk would be the wrong tool there: children with z below 0 have already been gathered by then and would lose the indices they have just received. A plain `else if (sprite)` next to the insertion is enough.

The three ways of leaving the batch can share one small helper that detaches the sprite and then resets its subtree. In `removeChild` this has to stay before `sprite->release()`, because that call may free the sprite. For removal the index changes at once, while for hiding it changes at the next visit, when the list is rebuilt. A grandchild removed through its parent sprite probably goes through `Sprite::removeChild` and not through this class, so that path keeps its present behaviour.

A test should visit A, B and C, hide A, visit again, and expect `kIndexNotInitialized`, 0 and 1. Showing A again should bring back 0, 1 and 2. It should also hide a sprite that has a sprite child and check both indices, give a textureless sprite a gathered child with negative z and check that the child keeps its slot, and check the index after `removeChild`, after `removeAllChildrenWithCleanup`, and on a retained sprite once the batch is gone.

@@ -29,12 +29,34 @@
     return createAutoreleased<SpriteBatchNode>(&SpriteBatchNode::initWithTexture, texture, capacity);
 }
 
+namespace {
+
+// Marks every sprite of the subtree as having no quad in the atlas. Nodes that are not sprites are
+// walked through, as they are when quads are gathered.
+void clearAtlasIndices(Node* node)
+{
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setAtlasIndex(Sprite::kIndexNotInitialized);
+    // The read-only form, so that leaves get no child list.
+    const Array* children = static_cast<const Node*>(node)->getChildren();
+    if (!children) return;
+    for (Object* o : *children) clearAtlasIndices(static_cast<Node*>(o));
+}
+
+// For a child on its way out of the batch: it draws itself again, and no index into the batch's
+// atlas stays behind in its subtree.
+void leaveBatch(Node* child)
+{
+    if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setBatchNode(nullptr);
+    clearAtlasIndices(child);
+}
+
+}  // namespace
+
 SpriteBatchNode::~SpriteBatchNode()
 {
-    // Children outliving the batch (held elsewhere) must not point at it.
+    // Children outliving the batch (held elsewhere) must not point at it or into its atlas.
     if (m_children)
-        for (Object* o : *m_children)
-            if (auto* s = dynamic_cast<Sprite*>(o)) s->setBatchNode(nullptr);
+        for (Object* o : *m_children) leaveBatch(static_cast<Node*>(o));
     safeRelease(m_textureAtlas);
 }
 
@@ -98,7 +120,7 @@
     }
     sprite->retain();  // the removal may drop the last reference
     Node::removeChild(child, cleanup);
-    sprite->setBatchNode(nullptr);
+    leaveBatch(sprite);
     sprite->release();
 }
 
@@ -107,8 +129,7 @@
     // Detached while the list still holds them; after the base call there would be nothing left to
     // walk.
     if (m_children)
-        for (Object* o : *m_children)
-            if (auto* s = dynamic_cast<Sprite*>(o)) s->setBatchNode(nullptr);
+        for (Object* o : *m_children) leaveBatch(static_cast<Node*>(o));
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -116,7 +137,11 @@
 // its transform and vertex z still carry down to the sprites below it.
 void SpriteBatchNode::appendQuads(Node* node, const AffineTransform& parentToBatch, float z)
 {
-    if (!node->isVisible()) return;
+    if (!node->isVisible()) {
+        // Indices from an earlier visit would now name the quads of other sprites.
+        clearAtlasIndices(node);
+        return;
+    }
     // Node space to the parent's, then on to the batch's (concat applies its receiver first).
     const AffineTransform t = node->nodeToParentTransform().concat(parentToBatch);
     // Vertex z adds up along the path: a node at 2 with a child at 3 puts the child's quad at 5.
@@ -145,6 +170,10 @@
         // the first sprite gathered.
         sprite->setAtlasIndex(m_textureAtlas->getTotalQuads());
         m_textureAtlas->insertQuad(q, m_textureAtlas->getTotalQuads());
+    } else if (sprite) {
+        // No texture, no quad. Only this sprite is reset: its z < 0 children already have their
+        // slots.
+        sprite->setAtlasIndex(Sprite::kIndexNotInitialized);
     }
     for (; i < count; ++i) appendQuads(static_cast<Node*>(children->objectAtIndex(i)), t, z);
 }
